When a deletion fails during a run, the report file at the destination can show it only in part. The file may name the folder that could not be deleted but leave out the items that stayed inside it, and its error count does not include this failure yet. If the run is interrupted before a later write, that misleading report is what the user keeps. A report file written while a failed deletion is logged should hold the item, everything that stayed inside it and the raised error count together. The log in memory and the pace of writes for ordinary entries should stay as they are.

LogFailedDeletion records one failure as several log entries: the item itself, then one entry for each element of deletion.mStayed. It does this through AddToLog, and AddToLog does two jobs. It puts an entry into mLog, and then it decides whether the report file is due and calls UpdateReportFile if so. The decision is therefore taken after every entry, in the middle of a failure that is only partly recorded. On top of that, mHeader.errors is raised on the last line, after all of these possible writes.

The throttle makes this worse. After a write, mNextReportWrite is now + kReportThrottle, and the next write needs mNextReportWrite < now + kReportThrottle, so the clock has to show a later second than it did at the previous write. The first entry of a failed deletion is thus the one most likely to trigger a write, and the entries that follow in the same second do not. The file is then left with the least complete version of the failure until something else causes a write.

Take mLevel 2, mHeader.errors 0, mNextReportWrite 0 and a folder "Old" in which "a" and "Sub" stayed at depth 1, all logged within one second N. Today the entry for "Old" finds 0 < N + 10, so the file is written with "Old" as its only entry from this failure and with errors 0. "a" and "Sub" then compare N + 10 < N + 10, which is false, so they reach mLog but not the file. With the new code the three entries are added at levels 2, 3 and 3, errors is already 1, and the single check 0 < N + 10 leads to one write that holds all of it.

If a write already happened in second N, mNextReportWrite is N + 10 before the failure is logged. Today nothing is written as long as the clock stays at N, but if it moves to N + 1 halfway through a long mStayed list, the file gets the entries up to that point and an error count that is one short. With the new code the check comes once, after the last entry. Either the whole failure goes into the file, or none of it does yet and the next write takes it along complete.

To get there I separate the two jobs. AppendToLog does the pruning of folders without a failure and adds the entry; ReportWriteDue answers whether the file may be written and moves mNextReportWrite on. AddToLog becomes the two in sequence, so an ordinary entry is handled exactly as before. Both are free functions in the unnamed namespace that take the list and the time by reference, because this way the class declaration does not have to change.

Raising mHeader.errors first and leaving the rest alone would correct the count but still let the file miss the stayed items. Calling UpdateReportFile unconditionally at the end of LogFailedDeletion would complete the file, but it would add a second full encoding of the log for each failed deletion and bypass the throttle, which is costly when many deletions fail in a row. Holding writes back by setting mNextReportWrite to a huge value during the loop would work, but it hides the intent in a magic number.

Some details need care. The error count has to rise even when mWriteReport is false, so the increment comes before the early return. The throttle comparison stays the same condition, only negated in ReportWriteDue, with now still held in 64 bits so that the addition cannot wrap. The pruning loop still runs for each entry of the failure, so a clean folder at the end of the log goes away under the same rule as today. The final contents of mLog and mHeader.errors after the call are therefore the same as now.

A test should set mWriteReport, leave mNextReportWrite at 0, call LogFailedDeletion with two stayed items and decode the file at the destination. It should find three entries at the right levels and errors 1. A second case with mWriteReport false should find an empty log and errors still raised by one.

@@ -14,6 +14,30 @@
 
 constexpr UInt32 kReportThrottle = 10;
 
+// Adds one entry to the log, without writing the report file. Folders entered without a
+// failure inside go as soon as the walk logs at their level or above.
+void AppendToLog(CListStructs& log, ConstStr255Param name, SInt32 level, Boolean isFolder, SInt16 errorClass)
+{
+    while (log.GetCount() > 0) {
+        const auto* last = reinterpret_cast<const LogEntryStruct*>(log.GetNthStructPtr(log.GetCount()));
+        if (last->errorClass != 0 || last->level < level)
+            break;
+        log.RemoveNthItem(log.GetCount());
+    }
+    const LogEntryStruct entry = UReportFile::MakeLogEntry(name, level, isFolder, errorClass);
+    log.AddStructToList(&entry, entry.length);
+}
+
+// Whether the report file may be written now; when it may, `nextWrite` moves on.
+Boolean ReportWriteDue(UInt32& nextWrite)
+{
+    const UInt64 now = UDate::Now();
+    if (nextWrite >= now + kReportThrottle)
+        return false;
+    nextWrite = UInt32(now + kReportThrottle);
+    return true;
+}
+
 } // namespace
 
 void CActionThread::AddToLog(ConstStr255Param name, Boolean isFolder, SInt16 errorClass)
@@ -25,29 +49,22 @@
 {
     if (!mWriteReport)
         return;
-    // Folders entered without a failure inside go as soon as the walk logs at their level or above.
-    while (mLog->GetCount() > 0) {
-        const auto* last = reinterpret_cast<const LogEntryStruct*>(mLog->GetNthStructPtr(mLog->GetCount()));
-        if (last->errorClass != 0 || last->level < level)
-            break;
-        mLog->RemoveNthItem(mLog->GetCount());
-    }
-    const LogEntryStruct entry = UReportFile::MakeLogEntry(name, level, isFolder, errorClass);
-    mLog->AddStructToList(&entry, entry.length);
-
-    const UInt64 now = UDate::Now();
-    if (mNextReportWrite < now + kReportThrottle) {
-        mNextReportWrite = UInt32(now + kReportThrottle);
+    AppendToLog(*mLog, name, level, isFolder, errorClass);
+    if (ReportWriteDue(mNextReportWrite))
         UpdateReportFile(mDestVRefNum, mDestDirID[0]);
-    }
 }
 
 void CActionThread::LogFailedDeletion(const CompFolderStruct& record, Boolean isFolder, const CDeleteFolder& deletion)
 {
-    AddToLog(GetLongName(&record), isFolder, deletion.mErrorClass);
+    ++mHeader.errors;
+    if (!mWriteReport)
+        return;
+    // The report file takes the item, what stayed inside it and the count in one write.
+    AppendToLog(*mLog, GetLongName(&record), mLevel, isFolder, deletion.mErrorClass);
     for (const CDeleteFolder::StayedItem& item : deletion.mStayed)
-        AddToLog(item.name, mLevel + item.depth, item.isFolder, deletion.mErrorClass);
-    ++mHeader.errors;
+        AppendToLog(*mLog, item.name, mLevel + item.depth, item.isFolder, deletion.mErrorClass);
+    if (ReportWriteDue(mNextReportWrite))
+        UpdateReportFile(mDestVRefNum, mDestDirID[0]);
 }
 
 void CActionThread::UpdateReportFile(SInt16 vRefNum, SInt32 dirID)
